The message dialog tests check that one message can be dragged by its caption, but not where the next message opens. They also leave open what happens when the main window that the dialog was centred over has since been destroyed. Both happen in normal use: one dialog serves the whole run, and users move messages aside. Please add coverage showing that a message following a dragged one is centred over the main window again, and that a message shown after that window has gone is centred on the screen. Existing checks must keep their strength.

The dialog under test is one long-lived object. What happens to it during one message can therefore leak into the next one, and position is an obvious candidate, because a QDialog that is hidden and shown again can easily stay where it was last put. captionDragMovesDialog drags the dialog by 30,40, records the position, presses Escape and compares. It stops there, so it says nothing about the message that follows.

The second half of the gap concerns the owner. centredOnScreenWithoutMainWindow reads the position with no owner set and expects 400 - 189 and 400 - 70, which is 211,330. That covers a dialog without an owner, but not one whose owner existed and was then destroyed. TMsgFrm keeps the owner in a QPointer, so a destroyed window should read as null, and PlaceOver is documented to use the centre of the primary screen's free area when there is no owner. If someone replaced the QPointer with a raw pointer, the check without an owner would still pass.

I cover both in one test, nextMessageIsCentredAfresh, because they are the same promise seen twice: a message opens where the current state puts it, not where the past left it. The test shows a main window, drags a message aside, opens another one, lets the main window go out of scope and opens a third. Using a single dialog object throughout is what makes the test meaningful, since a fresh dialog for each message would hide any stale position.

The figures can be worked out by hand. The main window is frameless at 100,200 and measures 720 by 480. The dialog is 379 wide, which is the client width of 377 plus a border line of 1 on each side, and 140 high for the text "x". Each half is truncated separately, so x is 100 + 360 - 189 = 271 and y is 200 + 240 - 70 = 370.

Take the drag of 30,40 as the example. The present test would see a dialog that starts at 211,330 end up at 241,370, and it would be satisfied with that. It would pass just as well if every later message also opened at 241,370. The new test first requires 301,410, to prove that the drag really took place, and then requires 271,370 for the next message. A dialog that remembers its dragged position therefore fails the second comparison.

Once the main window is destroyed, the third message has to open at 211,330. I deliberately do not call SetOwner(nullptr) before it, because that would turn the step into the case that centredOnScreenWithoutMainWindow already covers. The expected point depends on a free area of 800 by 800, so the new test checks availableGeometry first, as the existing one does. On another screen size it then stops at a comparison that explains itself, not at a puzzling position.

The drag needs some care, because the positions given to QTest are relative to the dialog. After the dialog has followed the pointer by 30,40, its own point 150,10 lies where 180,50 was, so the release has to be sent to 150,10 for the pointer to stand still. I do not want that subtlety written out twice, so I move the press, move and release into DragByCaption, which takes the distance. With QPoint(30, 40) it sends the same three events at the same points as captionDragMovesDialog does now. The drag on the body stays written out, since there the dialog does not move and the release point is simply where the move ended.

Reading where a message opens is the other repeated step, so PlaceOfWarning shows a short warning, takes dialog.pos(), presses Escape and returns the point. centredOnScreenWithoutMainWindow uses it as well and keeps its expectation of 211,330. The point starts as 0,0 and stays so if the action never runs. None of the callers expects 0,0, so a dialog that fails to open makes the comparison fail instead of slipping through.

I considered making the drag an option of ShowAndAct, but that function takes an arbitrary action already, and a drag is just one such action. I also considered appending the follow-up message to captionDragMovesDialog. That test compares positions relative to the start, whereas this one needs a main window and absolute points, and mixing the two would make a failure harder to read.

The main window lives in an inner block, so its destructor runs at a definite place before the last message. If a comparison inside the block fails, the test returns and the window is destroyed on the way out, which the QPointer should absorb. Nothing in the dialog has to change for this: the headers already promise the behaviour, and the test only pins it down.

@@ -113,6 +113,27 @@
     QTest::keyClick(target != nullptr ? target : QApplication::activeModalWidget(), key);
 }
 
+// Drags the dialog by its caption, 10 pixels from the top, and lets go of it there.
+void DragByCaption(TMsgFrm& dialog, const QPoint& distance) {
+    const QPoint grip(150, 10);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&dialog, grip + distance);
+    // Positions are relative to the dialog. After it has moved by `distance`, the grip lies on the
+    // screen where the move ended, so the pointer has not moved between the move and the release.
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grip);
+}
+
+// Where a one-line warning opens. The point stays 0,0 when the action never runs, and no test
+// expects a message there.
+QPoint PlaceOfWarning() {
+    QPoint shownAt;
+    ShowAndAct(QByteArray("x"), mkWarning, [&](TMsgFrm& dialog) {
+        shownAt = dialog.pos();
+        Press(Qt::Key_Escape);
+    });
+    return shownAt;
+}
+
 /// A long sentence of ordinary words that the dialog's font wraps into four lines at 265 pixels.
 const QString kFourLineSentence =
     QStringLiteral("Программа для подготовки к экзамену не найдена в папке установки. Установите её заново "
@@ -183,6 +204,7 @@
     void fixedFramelessModalOnTop();
     void secondMessageWhileOpenIsRefused();
     void captionDragMovesDialog();
+    void nextMessageIsCentredAfresh();
     void skinDrawsFrameAndCaption_data();
     void skinDrawsFrameAndCaption();
     void iconsShowTheirPictures_data();
@@ -644,12 +666,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen != nullptr);
     QCOMPARE(screen->availableGeometry(), QRect(0, 0, 800, 800));
-    QPoint shownAt;
-    ShowAndAct(QByteArray("x"), mkWarning, [&](TMsgFrm& dialog) {
-        shownAt = dialog.pos();
-        Press(Qt::Key_Escape);
-    });
-    QCOMPARE(shownAt, QPoint(400 - 189, 400 - 70));
+    QCOMPARE(PlaceOfWarning(), QPoint(400 - 189, 400 - 70));
 }
 
 // Equal minimum, maximum and current size are what make the dialog impossible to resize.
@@ -706,20 +723,40 @@
         QTest::mouseMove(&dialog, QPoint(60, 130));
         QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(60, 130));
         afterBodyDrag = dialog.pos();
-        // The press is on the caption, 10 pixels from the top; the move by 30,40 has to shift the
-        // whole dialog by the same amount.
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(150, 10));
-        QTest::mouseMove(&dialog, QPoint(180, 50));
-        // Positions are relative to the dialog. After it has moved by 30,40, its point 150,10 lies
-        // on the screen where 180,50 was before, so the pointer has not moved between the last
-        // move and the release.
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(150, 10));
+        // A drag on the caption has to shift the whole dialog by the same amount.
+        DragByCaption(dialog, QPoint(30, 40));
         afterCaptionDrag = dialog.pos();
         Press(Qt::Key_Escape);
     });
     QVERIFY(outcome.opened);
     QCOMPARE(afterBodyDrag, start);
     QCOMPARE(afterCaptionDrag, start + QPoint(30, 40));
+}
+
+// The user may have dragged the message before aside, and the main window may have gone since then;
+// a message opens in the centre all the same.
+void MsgTest::nextMessageIsCentredAfresh() {
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+    {
+        QWidget main;
+        main.setWindowFlag(Qt::FramelessWindowHint);
+        main.setGeometry(100, 200, 720, 480);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        TheDialog->SetOwner(&main);
+
+        QPoint dragged;
+        const Outcome outcome = ShowAndAct(QByteArray("x"), mkWarning, [&](TMsgFrm& dialog) {
+            DragByCaption(dialog, QPoint(30, 40));
+            dragged = dialog.pos();
+            Press(Qt::Key_Escape);
+        });
+        QVERIFY(outcome.opened);
+        QCOMPARE(dragged, QPoint(271 + 30, 370 + 40));
+        QCOMPARE(PlaceOfWarning(), QPoint(271, 370));
+    }
+    // The owner is left set on purpose: the dialog has to notice by itself that the window is gone.
+    QCOMPARE(PlaceOfWarning(), QPoint(400 - 189, 400 - 70));
 }
 
 // The row names also become file names when the pictures are saved, so they contain no spaces.
